When an exception escapes in the middle of a performance, for example from the sound, from a window event run during a wait, or from the song opener, everything stays as it was at that moment. Notes keep sounding, their keys stay marked, the song file stays open, and the dialog keeps its Cancel button and disabled inputs, so the next click cannot start a song.

A failed performance should silence its notes, unmark its keys, close its file and leave an idle dialog. A Cancel click should count even if handling pending events fails. The exception must still reach the caller, and performances without exceptions must behave as today.

The engine reaches sound, clock and window through PerformanceHost, and it opens songs either through its reader or through m_open, a function supplied by the caller. Any of those calls can throw, because nothing in the interface forbids it. The song opener is a likely source, since it exists to import other formats. A wait is another, because window events run during WaitUntil and an event handler can fail for reasons unrelated to music.

Apart from the m_running count, the present code undoes its work only on the straight path. PlayNote marks the key, calls NoteOn, waits, then calls NoteOff and marks again, which clears the mark because BarFunc toggles it. PlayChord does the same with two loops around WaitUnits. If the wait throws, the second half never runs. In PlayMusicFile, m_reader.Close() and the reset of m_due stand after the loop, so an exception skips them too.

The dialog suffers most. Command2_Click sets the caption to CancelCaption and calls EnableInputs(false) before it plays anything. It also uses m_caption to decide what a click means: when it equals CancelCaption, the click lets events run, sets Playing to 0 and returns. After an escaped exception the caption still says Cancel although no performance is left to cancel. Each later click takes that same branch, so the engine cannot play again from the button.

Take a chord whose members are 0, 4 and 7 with length 4, and let the wait throw. Today the host receives three key marks and NoteOn for 0, 4 and 7, and then nothing more, so the three notes hang. With the new code the same exception triggers NoteOff for 0, 4 and 7, then the three keys are toggled back, and then the exception continues to the caller. If it came through Command2_Click, the next click finds ExecuteCaption and goes on to start a song.

For the notes I want an object that knows what is sounding, so I add SoundingNotes in the anonymous namespace. Start marks the key and switches the note on, and StopAll switches each note off and unmarks its key. The destructor deals with whatever StopAll has not reached. It needs only the host and the public MarkKey, so the class declaration stays as it is.

It keeps separate counters for marked keys and sounding notes because a failure can fall between the two steps. If NoteOn throws for the third note, 7, three keys are marked but only 0 and 4 count as sounding. The destructor then sends NoteOff for 0 and 4 and unmarks all three keys. A single counter would either send a NoteOff for a note that never started or leave a key marked. A call that throws is taken as not having had its effect, which is the only reasonable assumption available here.

The release side has the same problem in reverse. StopAll advances its index before the call is made, so a step that throws is not repeated. If NoteOff for note 0 throws, the destructor continues with 4 and 7 and still unmarks 0, 4 and 7. Without that, a toggle could run twice and put a mark back on a key that had just been cleared.

Destructors must not throw, and during unwinding a second exception would terminate the program. Each cleanup step therefore goes through a small helper, Attempt, that drops whatever the step throws. Wrapping the steps one at a time matters: one broken NoteOff must not prevent the remaining notes from being silenced. On the ordinary path StopAll is called explicitly and outside Attempt, so an exception from NoteOff at the end of a note still propagates as it does now.

The dialog needs something different, because its ordinary way out should keep its own sequence of host calls. I add OnException, which compares std::uncaught_exceptions() at construction and destruction and runs its action only when the count has risen. Comparing counts, rather than asking whether any exception is active, keeps it correct if the click is handled while another exception is already unwinding. When no exception is thrown it makes no host call at all.

The alternative is a catch block with a rethrow in each function. That works for PlayMusicFile, but in PlayChord it would still need the bookkeeping of how far the loops got, and Command2_Click would need a try around most of its body. Scope objects leave the straight path readable, and the chord code even becomes shorter.

In Command2_Click the guard is created just before setCaption(CancelCaption), so it also covers a failure while the controls are being changed. Its action sets Playing to 0, restores the Execute caption, enables the inputs and shows IdleStatus, each host call in its own Attempt. The caption comes first among them because setCaption stores m_caption before calling the host; even if the host refuses the new text, the engine knows that it is idle.

The Cancel branch has a smaller gap of its own. It closes the reader and calls LetEventsRun before setting Playing to 0, so an exception from a pending event loses the click while the file has already been closed. Moving the assignment ahead of LetEventsRun would change what those events find in Playing during an ordinary cancel. A guard that sets Playing to 0 only on failure leaves that order alone.

In PlayMusicFile a local struct closes the reader and clears m_due on both ways out, so the two statements before the return are no longer needed. It is created after the song has opened, which keeps the false returns as they are. If the opener itself throws, the reader may be left in whatever state the opener gave it. That is harmless for the button, because Command2_Click closes the reader before it looks at the caption. The offline performance also calls PlayMusicFile directly, and it gets the same closing without any change on its side.

Tests should use a host whose WaitUntil throws on a chosen call. One should check the NoteOff and BarFunc calls for a chord, and another should have NoteOn fail on the last member. A third should let an exception escape Command2_Click, check the caption, the inputs, the status and Playing, and then click again to see a song start. An opener that throws deserves the same check. A recorded call sequence for an ordinary note and chord should confirm that the order is still mark, on, wait, off, unmark.

@@ -2,8 +2,11 @@
 
 #include <fnmatch.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace performance {
 namespace {
@@ -11,6 +14,76 @@
 // Lateness beyond which the performance stops trying to catch up (the program was held up, for
 // example by the window system): the next token starts from now instead of rushing.
 constexpr auto MaxCatchUp = std::chrono::milliseconds(100);
+
+// Runs one step of putting things back after a failure. What the step itself throws is dropped:
+// the steps after it still run, and the first exception is the one that reaches the caller.
+template <class Step>
+void Attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs its action when an exception leaves the scope, and does nothing when the scope ends
+// normally. The action must not throw.
+template <class Action>
+class OnException {
+  public:
+    explicit OnException(Action action) : m_action(std::move(action)) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > m_before) m_action();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+  private:
+    Action m_action;
+    int m_before = std::uncaught_exceptions();
+};
+
+// The notes of one token while they sound, each with its key marked. What still sounds or is
+// still marked when an exception leaves the token is stopped and unmarked on the way out.
+class SoundingNotes {
+  public:
+    SoundingNotes(PerformanceEngine& engine, PerformanceHost& host)
+        : m_engine(engine), m_host(host) {}
+    ~SoundingNotes() {
+        while (m_stopped < m_sounding) {
+            Attempt([this] { m_host.NoteOff(m_notes[m_stopped++]); });
+        }
+        while (m_unmarked < m_marked) {
+            Attempt([this] { m_engine.MarkKey(m_notes[m_unmarked++]); });
+        }
+    }
+    SoundingNotes(const SoundingNotes&) = delete;
+    SoundingNotes& operator=(const SoundingNotes&) = delete;
+
+    // Call at most MaxChordNotes times.
+    void Start(std::int16_t note) {
+        m_engine.MarkKey(note);
+        m_notes[m_marked++] = note;
+        m_host.NoteOn(note);
+        ++m_sounding;
+    }
+
+    // The indices move on before each call, so that the destructor repeats no step that threw.
+    void StopAll() {
+        while (m_stopped < m_sounding) {
+            m_host.NoteOff(m_notes[m_stopped++]);
+            m_engine.MarkKey(m_notes[m_unmarked++]);
+        }
+    }
+
+  private:
+    PerformanceEngine& m_engine;
+    PerformanceHost& m_host;
+    std::array<std::int16_t, MaxChordNotes> m_notes{};
+    std::size_t m_marked = 0;
+    std::size_t m_sounding = 0;
+    std::size_t m_stopped = 0;
+    std::size_t m_unmarked = 0;
+};
 
 }  // namespace
 
@@ -79,24 +152,18 @@
         WaitUnits(length);
         return;
     }
-    MarkKey(note);
-    m_host.NoteOn(note);
+    SoundingNotes sounding(*this, m_host);
+    sounding.Start(note);
     WaitUnits(length);
-    m_host.NoteOff(note);
-    MarkKey(note);
+    sounding.StopAll();
 }
 
 void PerformanceEngine::PlayChord(const ParsedToken& chord) {
+    SoundingNotes sounding(*this, m_host);
     const int n = chord.soundingMembers();
-    for (int k = 0; k < n; ++k) {
-        MarkKey(chord.members[static_cast<std::size_t>(k)]);
-        m_host.NoteOn(chord.members[static_cast<std::size_t>(k)]);
-    }
+    for (int k = 0; k < n; ++k) sounding.Start(chord.members[static_cast<std::size_t>(k)]);
     WaitUnits(chord.length);
-    for (int k = 0; k < n; ++k) {
-        m_host.NoteOff(chord.members[static_cast<std::size_t>(k)]);
-        MarkKey(chord.members[static_cast<std::size_t>(k)]);
-    }
+    sounding.StopAll();
 }
 
 bool PerformanceEngine::PlayMusicFile() {
@@ -104,6 +171,15 @@
     const std::filesystem::path path(PlayPath);
     if (std::filesystem::is_directory(path, error)) return false;
     if (!(m_open ? m_open(m_reader, PlayPath) : m_reader.Open(path))) return false;
+    // Closes the file and ends the timing, however the performance ends.
+    struct Finish {
+        MusicFileReader& reader;
+        Clock::time_point& due;
+        ~Finish() {
+            reader.Close();
+            due = {};
+        }
+    } finish{m_reader, m_due};
     m_due = m_host.Now();
     while (!m_reader.AtEnd()) {
         const Token token = m_reader.Read();
@@ -115,8 +191,6 @@
         ++TokenCount;
         if (Playing == 0 || m_unloading) break;
     }
-    m_reader.Close();
-    m_due = {};
     return true;
 }
 
@@ -124,6 +198,8 @@
     if (m_host.FileName().empty()) return;
     m_reader.Close();
     if (m_caption == CancelCaption) {
+        // The click counts even when one of the pending events fails.
+        const OnException cancelled([this] { Playing = 0; });
         m_host.LetEventsRun();
         Playing = 0;
         return;
@@ -137,6 +213,14 @@
         m_caption = caption;
         m_host.SetButtonCaption(caption);
     };
+    // An exception on its way to the caller leaves an idle dialog behind, not one whose button
+    // still says Cancel with no performance to end.
+    const OnException backToIdle([&] {
+        Playing = 0;
+        Attempt([&] { setCaption(ExecuteCaption); });
+        Attempt([&] { m_host.EnableInputs(true); });
+        Attempt([&] { m_host.SetStatus(IdleStatus); });
+    });
     setCaption(CancelCaption);
     m_host.EnableInputs(false);
     TokenCount = 0;
